The rotation kernel offers each task to the worker pool with a grain of 1, however little work a task holds. When a single row is rotated, as probably happens once per token during decoding, a task is one group of one row, yet the pool may still bring in a thread for each of them. Waking a thread can then cost more than the work it takes over. Please make the number of threads follow the amount of work, taking round count, group size, tile rows and element type into account. Large inputs should spread as they do now, and the output must not change.

The kernel cuts its work into `groups * tasksPerGroup` tasks and passes them to `parallelFor` with a grain of 1. The contract of `parallelFor` is at most one thread for every `grain` items, so a grain of 1 says that a single task is always worth a thread. That holds only when tasks are large. The size of a task depends on `tilesPerTask`, which is `tiles / 4` clamped to between 1 and 8, so with few rows a task shrinks to one tile of one group.

Take one Float32 row with `hidden` 4096, `group` 128, 2 rounds and a `Tile` of 1. There are 32 groups, `tiles` is 1, `tilesPerTask` is 1 and `tasksPerGroup` is 1, so the range holds 32 tasks. With the present grain, up to 32 threads may be brought in, each for 128 pair rotations plus the loading and storing of 128 floats. I have no measurement here, but that is probably a poor trade against waking a thread. It matters because this is a layer's input transform, so a decoder probably pays for it at every such layer and every token.

The grain is the right place to fix this. Larger tasks are the other option the code suggests, but a task is defined as consecutive tiles of one group so that the group's coefficients stay in cache. With one row there are no further tiles to add, so a larger task would have to span groups and the mapping from `task` to `g` would change. A plain row-count threshold would also be simpler, but it would ignore the round count and the group size, which both scale the work directly. `parallelFor` already runs a small range inline, so an honest grain is all it needs.

I therefore estimate the cost of a tile in units of one pair rotation. A pair counts once whether `Tile` is 1 or 4, because four rows move as one vector in `rotatePair`. That gives `group / 2 * rounds` for the rotations. Loading and storing go row by row, so they add `group * Tile` times a per-element cost that depends on `Type`. The scalar conversions for the 16-bit formats are done in software, and Float16 handles more cases than BFloat16, so I weigh a load and store together as 2 for Float32, 3 for BFloat16 and 6 for Float16. These weights are rough, and they only need to be right to within a small factor.

The grain is then `kMinThreadWork`, set to 8192 units, divided by the cost of a full task and rounded up. In the example a tile costs 128 + 256 = 384 units, so the grain becomes 22 and the 32 tasks justify only one thread. The same row in Float16 costs 896 units per tile, which gives a grain of 10 and at most three threads. The value 8192 is a judgement that should still be checked with a benchmark on real hardware.

Large inputs keep their present split. With 512 Float32 rows, a `Tile` of 4 and the same shape otherwise, `tiles` is 128 and `tilesPerTask` is 8. A tile costs 128 + 1024 = 1152 units and a task 9216, so the grain rounds up to 1, exactly as today.

The division is safe for the shapes the kernel accepts. `groupSize` is at least 2, so the load and store part keeps the cost above zero even with no rounds, and rounding up means that the grain is never below 1. The last task of a group may hold fewer tiles than `tilesPerTask`, in which case the estimate is slightly high, which does no harm. An empty input still yields zero tasks.

The grain affects only how the range is divided among threads, because the body still walks its tasks one by one from `t0` to `t1` and derives the group from the task number. A test should pin that down by comparing output bytes under `setThreadCount(1)` and a larger count. It should do so for each element type, both tile sizes, a single row and a few hundred rows. The thread count actually used is better judged in a benchmark than asserted in a test.

@@ -9,6 +9,11 @@
 namespace arrays::kernels {
 
 namespace {
+
+// The least work worth waking another thread for, counted in rotations of one
+// channel pair of a tile. Waking a thread costs the same however little it
+// then does, so a short input (one row when decoding) stays on few threads.
+constexpr std::size_t kMinThreadWork = 8 * 1024;
 
 // (a, b) <- (a cos + b sin, b cos - a sin) on the Tile rows of two channels.
 // Four rows move as one vector (compiled once, for the baseline SIMD width).
@@ -31,6 +36,30 @@
   }
 }
 
+// Rough cost of loading and storing one channel of one row, in the units of
+// kMinThreadWork: the 16-bit formats are converted in software both ways.
+constexpr std::size_t channelCost(ScalarType type) {
+  switch (type) {
+    case ScalarType::Float32: return 2;
+    case ScalarType::BFloat16: return 3;
+    case ScalarType::Float16: return 6;
+  }
+  return 2;
+}
+
+// Rough cost of one tile. A pair counts once whatever Tile is, since its rows
+// move together; loads and stores go row by row.
+template <ScalarType Type, std::size_t Tile>
+constexpr std::size_t tileCost(std::size_t group, std::size_t rounds) {
+  return group / 2 * rounds + group * Tile * channelCost(Type);
+}
+
+// How many tasks of cost taskCost (not 0) make up the work of one thread,
+// rounded up and so at least 1.
+constexpr std::size_t taskGrain(std::size_t taskCost) {
+  return (kMinThreadWork + taskCost - 1) / taskCost;
+}
+
 // One specialisation of the rotation: FixedGroup and FixedRounds are the
 // group size and round count when known at compile time, 0 when read from
 // the shape. A tile holds Tile rows of one group channel-major (channel c of
@@ -42,11 +71,16 @@
   const std::size_t halfGroup = group / 2, halfHidden = s.hidden / 2;
   const std::size_t groups = s.hidden / group;
   const std::size_t tiles = (s.rows + Tile - 1) / Tile;
+  const std::size_t costPerTile = tileCost<Type, Tile>(group, rounds);
   // Consecutive tiles of one group go to one task, so the group's
   // coefficients stay in cache across them.
   const std::size_t tilesPerTask = std::max<std::size_t>(1, std::min<std::size_t>(8, tiles / 4));
   const std::size_t tasksPerGroup = (tiles + tilesPerTask - 1) / tilesPerTask;
-  parallelFor(groups * tasksPerGroup, 1, [&](std::size_t t0, std::size_t t1) {
+  // With few rows a task is a single tile, too little for a thread of its
+  // own; the grain then asks for several tasks per thread. It decides only
+  // who does the work, never what is computed.
+  const std::size_t grain = taskGrain(tilesPerTask * costPerTile);
+  parallelFor(groups * tasksPerGroup, grain, [&](std::size_t t0, std::size_t t1) {
     std::vector<float> tile(group * Tile), line(group);
     for (std::size_t task = t0; task < t1; ++task) {
       const std::size_t g = task / tasksPerGroup;
